The web device link relies on the link module always answering with a number. If the module is missing from the page, throws, or rejects while opening, sending or closing, the flow never resumes and the user sees no message. If opening or sending resolves without a number, the missing value counts as success.

Such a fault should always reach the flow as a failure. Opening should end the program with an error saying that the page's link failed, sending should print the reason and return false, and closing should print the reason and carry on.

The three awaited calls, `link_open`, `link_send` and `link_close`, hand the promise of `Module.webLink` straight to Asyncify. The comment at the top of the file says that every outcome comes back as a number and never as a rejected promise, because the Asyncify of this Emscripten cannot resume from a rejection. In these three functions nothing enforces that rule. It is a promise made on behalf of another module, and the C++ side has no defence when it is broken.

The rule can break without any fault in the browser. If the page's script did not load, `Module.webLink` is undefined, and reading `open` from it throws a TypeError. The body of an `EM_ASYNC_JS` function is async, so even that immediate throw turns into a rejected promise. The same happens if the link module has an ordinary bug in `open()`, `send()` or `close()`. The C++ stack has been unwound by then and nothing rewinds it, so the flow hangs where it stands, without a word to the user.

There is a quieter failure beside this one. If `send()` resolves with undefined, say because one branch forgets its return, that value crosses into WebAssembly as an int and becomes 0. In `send_outcome`, 0 is `SENT`, and in `open_outcome`, 0 is `OPENED`. A missing answer is therefore read as success. For a program that writes flash block by block, a block wrongly taken as written is worse than a hang, so I want both failures closed at the same boundary.

The right place for this is the `EM_ASYNC_JS` bodies. C++ cannot catch the rejection, because control never returns to it, and it cannot recognise undefined, because the conversion to 0 has already happened. Hardening the link module alone would not help when that module is the missing piece. A try block around each awaited call covers the missing module, a synchronous throw and a later rejection, since all three surface at the same await.

For the result I add one constant, `LINK_FAULT`, with the value -1. The numbers of `send_outcome` run from 0 to 4 and those of `open_outcome` from 0 to 2, so -1 collides with neither. I keep it out of the two enums because they describe what the module gives, and their comment says that the same numbers stand in the module. This value is produced on our side and the module need not know it. I pass it into the JavaScript as a parameter, so the number is written in one place only.

The reason has to travel too. `link_failure_text` already fetches the browser's words, but it asks `Module.webLink` for them, which is exactly the object that cannot be trusted here. So the catch blocks write `String(error)` into a buffer owned by the C++ side, `link_fault_text`. For an Error or a DOMException that string has the form "Name: message", the same form the existing failure text has. `stringToUTF8` takes the size of the buffer, so a long message is cut to fit its 256 bytes and still ends properly.

I make the buffer a file-level array rather than a local in each function. The pointer stays in use across an await, and static storage makes it plain that the memory is still there when the catch block runs. The flow makes one link call at a time and each message is printed directly after the call that filled the buffer, so sharing one array does no harm.

In `device_open`, a fault must not fall through to the ordinary result. The comment beside `OPEN_FAILED` already insists that a device which cannot be opened is not the same as one that is not found, and the argument is stronger here: when the link itself fails, nothing at all is known about the device. Returning false would probably send the caller down its "no device" path and leave the user checking a cable. `stop_with_error` is what the neighbouring case uses, so I use it too, and I advise reloading the page, which is the one thing a user can do about a script that failed.

In `device_send`, a fault becomes one more case of the switch. It prints the reason and returns false, just as a disconnection does, and the update flow already checks that result. I leave the device marked as open, so that a later `device_close` still tries to release it. Whether the bytes reached the device is unknown after such a fault, but that is equally true after a timeout, as the comment above the call says.

In `device_close`, the function returns nothing and `device_is_open` is already false before the link is asked, so there is no result to spoil. I print the fault and return. Ending the program there would be too harsh, because closing may come after a successful update, and `device_open` also closes first and should still get its attempt. `link_close` needs no check for a number, since its answer carries no information: it gives 0 when the await completes.

Take a page without the link module. Under the present lines, `link_open()` rejects and `device_open` never returns. Under the new lines it gives -1, and the program stops with "The device link of this page failed:" followed by the engine's own TypeError text. Now take a `send()` that resolves with undefined. Today `outcome` is 0, the switch takes `SENT`, and the block counts as written. With the integer check, the call gives -1, the user reads "Device link failed: TypeError: send() gave undefined", and the caller gets false.

Tests should use a stub `Module.webLink` whose three methods can throw, reject or resolve with undefined, and should check the returned value and the printed text for each. An absent `webLink` deserves its own case for opening. It is equally important to pin down that whole numbers pass through untouched: 0 is still success, and 1 from `send()` still selects `TIMED_OUT`. Text longer than the buffer is worth one case as well, since engines word their errors differently and the tests should not depend on an exact engine message.

@@ -4,8 +4,10 @@
 // user's click) and hands it to the link module, device/web/webhid_link.js,
 // before the flow starts; device_open() opens that choice. The flow stays
 // synchronous C++: each call below awaits the link's promise through
-// Asyncify. Every outcome of the browser comes back as a number, never as a
-// rejected promise, which the Asyncify of this Emscripten cannot resume from.
+// Asyncify. Every outcome comes back as a number, never as a rejected
+// promise, which the Asyncify of this Emscripten cannot resume from: the link
+// module gives a number for whatever the browser does, and the awaiting calls
+// below give LINK_FAULT when the module itself fails.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -21,6 +23,13 @@
 enum send_outcome { SENT = 0, TIMED_OUT = 1, WRITE_FAILED = 2, DISCONNECTED = 3, NOT_OPEN = 4 };
 // What its open() gives.
 enum open_outcome { OPENED = 0, NONE_CHOSEN = 1, OPEN_FAILED = 2 };
+// What the awaiting calls below give when the link module itself fails: it is
+// missing, it throws, or its answer is no whole number. Not one of its numbers.
+constexpr int LINK_FAULT = -1;
+
+// The words for the last such fault, "Name: message". Static, because the
+// script writes it while the C++ side is suspended.
+char link_fault_text[256];
 
 bool device_is_open = false;
 
@@ -28,17 +37,41 @@
 }  // namespace
 
 // clang-format off
-EM_ASYNC_JS(int, link_open, (), {
-  return await Module.webLink.open();
+EM_ASYNC_JS(int, link_open, (int fault, char* text, int size), {
+  try {
+    const outcome = await Module.webLink.open();
+    // A missing answer would reach C++ as 0, which is OPENED.
+    if (!Number.isInteger(outcome)) throw new TypeError("open() gave " + outcome);
+    return outcome;
+  } catch (error) {
+    stringToUTF8(String(error), text, size);
+    return fault;
+  }
 });
 
-EM_ASYNC_JS(int, link_send, (const unsigned char* data, int length, int timeout_ms), {
-  // The link copies the bytes before anything else runs.
-  return await Module.webLink.send(HEAPU8.subarray(data, data + length), timeout_ms);
+EM_ASYNC_JS(int, link_send, (const unsigned char* data, int length, int timeout_ms,
+                             int fault, char* text, int size), {
+  try {
+    // The link copies the bytes before anything else runs.
+    const outcome = await Module.webLink.send(HEAPU8.subarray(data, data + length), timeout_ms);
+    // A missing answer would reach C++ as 0, which is SENT.
+    if (!Number.isInteger(outcome)) throw new TypeError("send() gave " + outcome);
+    return outcome;
+  } catch (error) {
+    stringToUTF8(String(error), text, size);
+    return fault;
+  }
 });
 
-EM_ASYNC_JS(void, link_close, (), {
-  await Module.webLink.close();
+// Gives 0 once the link has closed.
+EM_ASYNC_JS(int, link_close, (int fault, char* text, int size), {
+  try {
+    await Module.webLink.close();
+    return 0;
+  } catch (error) {
+    stringToUTF8(String(error), text, size);
+    return fault;
+  }
 });
 
 EM_JS(void, link_block_begun, (), {
@@ -53,7 +86,14 @@
 
 bool device_open() {
   device_close();
-  const int outcome = link_open();
+  const int outcome = link_open(LINK_FAULT, link_fault_text, sizeof link_fault_text);
+  if (outcome == LINK_FAULT) {
+    // Nothing is known about the device then, so this is not "not found" either.
+    stop_with_error(
+        "The device link of this page failed: %s\n\n"
+        "Reload the page, then try again.\n",
+        link_fault_text);
+  }
   if (outcome == OPEN_FAILED) {
     // As on Linux, a device that is there but may not be opened is not "not
     // found": on Linux the usual cause is the missing udev rule.
@@ -72,7 +112,10 @@
 void device_close() {
   if (!device_is_open) return;
   device_is_open = false;
-  link_close();
+  // The device counts as closed either way, so a fault here is only reported.
+  if (link_close(LINK_FAULT, link_fault_text, sizeof link_fault_text) == LINK_FAULT) {
+    progress_print("Device link failed while closing: %s\n", link_fault_text);
+  }
 }
 
 bool device_send(const unsigned char* data, int length, double timeout_seconds) {
@@ -88,7 +131,8 @@
   // A report the device never takes cannot be cancelled in a browser: the
   // link stops waiting at the timeout, and the browser may still deliver
   // it later, as the kernel may on Linux.
-  const int outcome = link_send(data, length, static_cast<int>(timeout_seconds * 1000));
+  const int outcome = link_send(data, length, static_cast<int>(timeout_seconds * 1000),
+                                LINK_FAULT, link_fault_text, sizeof link_fault_text);
   switch (outcome) {
     case SENT:
       return true;
@@ -105,6 +149,9 @@
     case DISCONNECTED:
       progress_print("Device disconnected.\n");
       return false;
+    case LINK_FAULT:
+      progress_print("Device link failed: %s\n", link_fault_text);
+      return false;
     default:
       progress_print("Device not open.\n");
       return false;
